When a computeDiameterAt case fails, the report prints its test distance with too few digits. Locations just before and just past the output lens therefore read the same. Each printed distance should identify its exact single, so that the failing case can be recognised.

PrintTo for TestLocation streams testDistance with whatever precision the stream has, and a fresh stream uses six significant digits. That is too few to identify a single. The ComputeDiameterAtTest parameters are TestLocation values, and the purpose of such a pair is to sit two to seven steps of float resolution apart around the output lens. The checks themselves are right, but the text that names the failing case is ambiguous exactly where the choice of cone matters most.

For example, 65.55556f and 65.55557f for expander C both print as "C at 65.5556" today, and 140.0001f for A prints as "A at 140", the same as 140 itself. With nine digits the C locations read "C at 65.5555573" and "C at 65.5555725". The A locations read "A at 140" and "A at 140.000107". These are the stored singles and not the literals as typed, which suits a test concerned with exact values.

I take the digit count from std::numeric_limits<float>::max_digits10, because that many digits are guaranteed to tell any two different floats apart; this needs the limits header. Passing the distance through testing::PrintToString would be shorter, but its precision for floats probably depends on the GoogleTest version, so I prefer to set it here. The stream belongs to the caller, so PrintTo puts the previous precision back once it has written the location. Round distances stay short, since the default float format drops trailing zeros.

A small test should pin the exact text for both pairs, going through testing::PrintToString so that it also confirms that GoogleTest picks up this PrintTo. Comparing whole strings is stricter than only requiring the two texts to differ, and it documents which single each literal becomes. No expected diameter or step has to change, because only the description of a case is affected.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "console/console.h"
 #include "optics/optics.h"
@@ -81,8 +82,23 @@
   float diameterAtTest;
 };
 
+// Prints enough digits to tell any two singles apart: with the usual six, the locations on either
+// side of an output lens would read the same.
 void PrintTo(const TestLocation& c, std::ostream* os) {
+  const auto callersPrecision = os->precision(std::numeric_limits<float>::max_digits10);
   *os << c.expander << " at " << c.testDistance;
+  os->precision(callersPrecision);
+}
+
+// The digits are those of the stored single, not of the literal.
+TEST(TestLocationTest, PrintsDistancesOnEitherSideOfTheOutputLensApart) {
+  EXPECT_EQ(testing::PrintToString(TestLocation{'A', 140, 400, 12}), "A at 140");
+  EXPECT_EQ(testing::PrintToString(TestLocation{'A', 140.0001f, 410, 11.9999981f}),
+            "A at 140.000107");
+  EXPECT_EQ(testing::PrintToString(TestLocation{'C', 65.55556f, 400, 8.33333397f}),
+            "C at 65.5555573");
+  EXPECT_EQ(testing::PrintToString(TestLocation{'C', 65.55557f, 410, 8.33333397f}),
+            "C at 65.5555725");
 }
 
 class ComputeDiameterAtTest : public testing::TestWithParam<TestLocation> {};
